Beams built in the frame of a segment, or aligned between two segments, come out in the wrong place whenever the view is more than the identity. Their end-on fade also compares frame-local ends with the camera's world position, so they vanish or stay bright at the wrong angles. Such beams should follow their segments on screen and fade by their true angle to the camera. Beams between world positions must look as they do now.

Two steps treat the segment frame as the wrong space. In FX_DrawBeam, the matrix passed on as building comes from MATH_MatrixMultiply(&building, frame, view). That function returns its third argument times its second, and points are row vectors, so the view is applied to a frame-local point first and the frame afterwards. The point has to go from the frame to the world and only then into the view. With an identity view the two orders agree, which makes the mistake easy to miss.

An example shows the size of the error. Take a frame that only translates by (100, 0, 0) and a view that turns world x into depth, with axis rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The local point (0, 0, 10) currently becomes (-10, 0, 0) through the view and then (90, 0, 0) through the frame, so its depth is 0. With the factors swapped it becomes (100, 0, 10) in the world and (-10, 0, 100) in the view, so its depth is 100.

The second step is the BEAM_END_ON_FADE branch in FX_RenderBeam. FX_EndOnFactor measures against g_camera.position, which is a world position, but with a building matrix a and c are still local to the frame. Take an identity view, a frame at (1000, 0, 0), ends at z 0 and z 100, and the camera at (1000, 0, 500), looking straight along the beam. The present cosine is about 0.447, so alpha is not reduced at all. With the ends taken to the world the cosine is 1, alpha falls to 0 and the alpha < 33 test drops the beam. With the camera at (0, 0, 500) it is the other way round: the beam vanishes today, although it is seen well off its axis and should be at full strength.

FX_RenderBeam receives view and building but not the frame itself, and its signature is shared with other code, so I recover the frame there by multiplying building with the inverse of the view. Inverting building and moving the camera into the frame would also be possible, but a segment scaled to nothing has no inverse, and a scaled frame would distort the angle. The view can probably always be inverted. This recovery only works once the multiplication order is right, so the two corrections belong together. The inverse is computed only for beams that have both the fade flag and a building matrix.

Only the z of each local end is used, because the frame's z axis is the line such a beam is built around. Without a building matrix, worldA and worldC are plain copies of a and c, and the fade formula gives the same values as before. A test should draw a beam in a segment's frame under a rotated view and check where it lands, and then check the fade from the two camera positions above. Calls with a null building matrix should keep their results.

@@ -300,7 +300,9 @@
                                : FX_AlignBetweenSegments(b->instance, b->frameSegment, b->secondFrameSegment, &frame);
         if (!built) return;
         Matrix building;
-        MATH_MatrixMultiply(&building, frame, view);
+        // The last factor applies first: a point goes from the frame to the world, and from there
+        // into the view.
+        MATH_MatrixMultiply(&building, view, frame);
         FX_RenderBeam(b, view, &building, a, c);
         return;
     }
@@ -320,8 +322,22 @@
         alpha = b->remaining * 4096 / b->fadeOut;
     // Full until the cosine passes two thirds, then down to nothing end on: at 0.9 the factor is
     // 1228 of 4096.
-    if (b->flags & BEAM_END_ON_FADE)
-        alpha = alpha * int32_t(std::min(3.0f * (4096.0f - 4096.0f * std::fabs(FX_EndOnFactor(a, c))), 4096.0f)) / 4096;
+    if (b->flags & BEAM_END_ON_FADE) {
+        Vector worldA = a, worldC = c;
+        if (building) {
+            // The camera is a world position, so ends given in the building frame go back to the
+            // world first. The view is inverted and not the building matrix, which has no inverse
+            // when its segment is scaled to nothing.
+            Matrix viewToWorld, frameToWorld;
+            MATH_InvertMatrix(&viewToWorld, view);
+            MATH_MatrixMultiply(&frameToWorld, viewToWorld, *building);
+            // Both ends lie on the frame's z axis, whatever their x and y say.
+            MATH_TransformPoint(&worldA, frameToWorld, Vector(0.0f, 0.0f, a.z));
+            MATH_TransformPoint(&worldC, frameToWorld, Vector(0.0f, 0.0f, c.z));
+        }
+        const float offAxis = 4096.0f - 4096.0f * std::fabs(FX_EndOnFactor(worldA, worldC));
+        alpha = alpha * int32_t(std::min(3.0f * offAxis, 4096.0f)) / 4096;
+    }
     if (b->instance && !(b->instance->flags & INSTANCE_FLAG_LITE)) alpha = int32_t((1.0f - b->instance->fade) * float(alpha));
     if (alpha < 33) return;
     const uint32_t coreStart = FX_ScaleAlpha(alpha, b->coreColourStart), coreEnd = FX_ScaleAlpha(alpha, b->coreColourEnd);
